The image importer's tests say less than they seem to. Pictures that are too wide or cut short are only shown to raise a ContentError, not one that names the file. The side limit is tried only on width, and never at 4096 itself. The stretching check said to prove wrapping would also pass if edges were clamped, and only a square picture is shown to stay untouched. Please pin these down, along with stretching in height, empty files, opaque 24-bit TGA pictures in either row order, and a few more file names, without loosening any check.

The importer makes several promises: a ContentError that names the picture, a limit of 4096 on each side, and stretching that wraps around the edges because the game's textures repeat. The tests touch all of these, but some of the checks are weaker than the comments and test names beside them. I want each promise to have a check that fails if the promise is broken.

The clearest case is the test called RefusesWhatCannotBeATextureNamingTheFile. For wide.png and cut.png it uses EXPECT_THROW with ContentError, which looks only at the type. If the importer passed an empty name to ContentError, both checks would still pass. ErrorOf returns the text of a ContentError, or "(built)" when none is thrown, so matching "wide.png:" and "cut.png:" in its result checks the type and the name together. Nothing is loosened, since "(built)" contains neither name and any other exception type still escapes and fails the test.

I match only the name and the colon after it. ContentError always puts the file name and a colon first, so that much is certain. The wording of the message for a side that is too long does not appear in these lines, and I prefer not to guess it.

The limit itself has two gaps. The present check covers 4097 x 1, so a comparison that forgot the height would go unnoticed, and so would a limit that wrongly refused 4096. I want 1 x 4097 refused, and both 4096 x 1 and 1 x 4096 accepted with their sizes intact. The accepted pair also gives the refusal its meaning: the same kind of file, one row shorter, is read, so it is the height that is refused and not the format.

Those pictures could be stored beside the other test images, but a binary file hides the one number that matters. An uncompressed TGA has a header of 18 bytes followed by plain pixels, so a small helper, TgaFile, can write one in memory. It sets the image type to 2, the depth to 24 bits and the two sizes with their low byte first. For a height of 4097 the size bytes are 0x01 and 0x10, and for 4096 they are 0x00 and 0x10. A PNG built the same way would need compression and checksums, which is far too much for a test.

The helper also makes it cheap to check two properties of the format. With 24 bits per pixel there is no alpha, and the importer promises an opaque picture in that case. Bit 5 of the descriptor, 0x20, says that the top row is stored first. I write the same 2 x 2 picture in both row orders and expect the same four pixels from each: 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. If the descriptor were ignored, one of the two would come out upside down, and if red and blue were swapped, both would fail.

The comment above the black, white, black stripe says that equal ends show the wrapping. They do not. The pixel beyond the left edge is black if the picture wraps, because the last pixel is black, and it is also black if the edge is clamped, because the first pixel is black. The equal ends show symmetry, so the comment should say that and leave the wrapping to a check that can detect it.

A stripe of white, black, black can detect it. Stretched from three pixels to four, the last pixel lies close to the right edge, so a wrapping filter takes a little light from the white pixel at the other end. A filter that samples at pixel centres, which is probably what the importer uses, gives that pixel an eighth of the white in linear light. With clamping it would be pure black, the same as its neighbour at x = 2. I therefore expect the pixel at x = 3 to be brighter than the one at x = 2, and I leave the exact value open, since that belongs to the choice of filter.

The same stripe standing upright, 1 x 3, should become 1 x 4 with the same pixels. This covers three things at once: a side of 1 is already a power of two and stays as it is, the height is stretched, and the wrapping works from bottom to top as well. Comparing the whole pixel vector is reasonable here, because nothing in the importer's description treats the two axes differently.

The check for untouched pictures uses a single 2 x 2 square and compares only the pixels. A square cannot show that the sides are judged separately, and a pixel vector alone would not reveal exchanged dimensions. I run the same comparison over 2 x 2, 4 x 2 and 1 x 1 and include the width and height. The square keeps its values, so the present check survives within the wider one.

Two smaller cases remain. A file of zero bytes is an easy thing to end up with on disk, and it should be refused by name like any other unreadable picture. For file names, a mixed-case extension and a name with an earlier dot should be recognised. A longer extension such as a.pngx, a file without an extension inside a directory called dir.png, and an empty name should not be.

I leave out a TGA or BMP that is cut short. Whether stb_image refuses those is probably a matter of its own leniency, and a check there would record the library's behaviour rather than a promise of the importer. Everything I expect follows from the importer's stated behaviour or from the file formats, so the program itself needs no change.

@@ -15,6 +15,20 @@
 std::string TestImage(const std::string& name) { return ReadSourceFile(std::string(GAME_TEST_IMAGES) + "/" + name); }
 
 int ChannelOf(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// An uncompressed 24-bit TGA file: `rows` holds three bytes a pixel (blue, green, red), the top
+// row first or the bottom one.
+std::string TgaFile(int width, int height, bool topRowFirst, const std::string& rows) {
+    std::string header(18, '\0');
+    header[2] = 2; // true colour, not compressed
+    header[12] = static_cast<char>(width & 0xFF);
+    header[13] = static_cast<char>(width >> 8);
+    header[14] = static_cast<char>(height & 0xFF);
+    header[15] = static_cast<char>(height >> 8);
+    header[16] = 24;
+    header[17] = topRowFirst ? '\x20' : '\0';
+    return header + rows;
+}
 
 TEST(ImageImporterTest, ReadsEachFormatTopRowFirstWithItsAlpha) {
     // corners.*: red, half-transparent green on the top row; blue, transparent on the bottom. The
@@ -44,6 +58,15 @@
     }
 }
 
+TEST(ImageImporterTest, ReadsATgaWithoutAlphaAsOpaqueInEitherRowOrder) {
+    // Red and green above blue and white, stored from the top and from the bottom.
+    const std::string redGreen("\x00\x00\xFF\x00\xFF\x00", 6);
+    const std::string blueWhite("\xFF\x00\x00\xFF\xFF\xFF", 6);
+    const std::vector<std::uint32_t> expected{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    EXPECT_EQ(DecodeImageFile(TgaFile(2, 2, true, redGreen + blueWhite), "down.tga").pixels, expected);
+    EXPECT_EQ(DecodeImageFile(TgaFile(2, 2, false, blueWhite + redGreen), "up.tga").pixels, expected);
+}
+
 TEST(ImageImporterTest, StretchesSidesThatAreNotPowersOfTwoUpToTheNext) {
     // 3 x 5 of one half-transparent colour: 4 x 8 of the same, every pixel.
     Image image = StretchToPowersOfTwo(DecodeImageFile(TestImage("odd.png"), "odd.png"));
@@ -53,7 +76,7 @@
         ASSERT_EQ(pixel, 0x99C86432u); // alpha 0.6 x 255 = 153, colour (200, 100, 50)
     }
     // A 3 x 1 stripe of black, white, black: the stretched picture keeps its light (about a
-    // third), wraps around its edges (the ends are as dark as each other), and a transparent
+    // third) and its symmetry (the ends are as dark as each other), and a transparent
     // neighbour lends no colour.
     Image stripe = StretchToPowersOfTwo(Image{3, 1, {0xFF000000, 0xFFFFFFFF, 0xFF000000}});
     ASSERT_EQ(stripe.width, 4);
@@ -64,21 +87,47 @@
     for (std::uint32_t pixel : hidden.pixels) {
         EXPECT_EQ(pixel & 0x00FFFFFF, 0x000000FFu) << std::hex << pixel;
     }
-    // Powers of two already: untouched.
-    Image square{2, 2, {1, 2, 3, 4}};
-    EXPECT_EQ(StretchToPowersOfTwo(square).pixels, square.pixels);
+    // White at one end only: its light wraps around the edge to the other end, which a clamped
+    // edge would leave as black as the pixel beside it.
+    Image edge = StretchToPowersOfTwo(Image{3, 1, {0xFFFFFFFF, 0xFF000000, 0xFF000000}});
+    ASSERT_EQ(edge.width, 4);
+    EXPECT_GT(ChannelOf(edge.At(3, 0), 0), ChannelOf(edge.At(2, 0), 0));
+    // The same stripe upright: only the height grows, and it wraps the same way.
+    Image upright = StretchToPowersOfTwo(Image{1, 3, {0xFFFFFFFF, 0xFF000000, 0xFF000000}});
+    EXPECT_EQ(upright.width, 1);
+    EXPECT_EQ(upright.height, 4);
+    EXPECT_EQ(upright.pixels, edge.pixels);
+    // Powers of two already: untouched, whether or not the sides are equal.
+    for (const Image& picture :
+         {Image{2, 2, {1, 2, 3, 4}}, Image{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}}, Image{1, 1, {5}}}) {
+        Image same = StretchToPowersOfTwo(picture);
+        EXPECT_EQ(same.width, picture.width);
+        EXPECT_EQ(same.height, picture.height);
+        EXPECT_EQ(same.pixels, picture.pixels);
+    }
 }
 
 TEST(ImageImporterTest, RefusesWhatCannotBeATextureNamingTheFile) {
     EXPECT_THAT(ErrorOf([] { DecodeImageFile("GIF89a not really", "logo.png"); }),
                 HasSubstr("logo.png:0: is not a PNG, JPEG, TGA or BMP picture stb_image can read"));
-    // 4097 x 1: a side longer than any texture the game builds.
-    EXPECT_THROW(DecodeImageFile(TestImage("wide.png"), "wide.png"), ContentError);
+    // 4097 x 1 and 1 x 4097: a side longer than any texture the game builds.
+    EXPECT_THAT(ErrorOf([] { DecodeImageFile(TestImage("wide.png"), "wide.png"); }), HasSubstr("wide.png:"));
+    EXPECT_THAT(ErrorOf([] { DecodeImageFile(TgaFile(1, 4097, false, std::string(4097 * 3, '\0')), "tall.tga"); }),
+                HasSubstr("tall.tga:"));
+    // 4096 is still accepted, on either side.
+    Image widest = DecodeImageFile(TgaFile(4096, 1, false, std::string(4096 * 3, '\0')), "widest.tga");
+    EXPECT_EQ(widest.width, 4096);
+    EXPECT_EQ(widest.height, 1);
+    Image tallest = DecodeImageFile(TgaFile(1, 4096, false, std::string(4096 * 3, '\0')), "tallest.tga");
+    EXPECT_EQ(tallest.width, 1);
+    EXPECT_EQ(tallest.height, 4096);
     // Arithmetic-coded: stb_image reads Huffman-coded JPEGs only, and says so.
     EXPECT_THAT(ErrorOf([] { DecodeImageFile(TestImage("halves-arithmetic.jpg"), "halves-arithmetic.jpg"); }),
                 HasSubstr("stb_image can read (unknown marker)"));
     std::string png = TestImage("corners.png");
-    EXPECT_THROW(DecodeImageFile(png.substr(0, png.size() / 2), "cut.png"), ContentError);
+    EXPECT_THAT(ErrorOf([&] { DecodeImageFile(png.substr(0, png.size() / 2), "cut.png"); }), HasSubstr("cut.png:"));
+    // A file of no bytes at all.
+    EXPECT_THAT(ErrorOf([] { DecodeImageFile("", "empty.png"); }), HasSubstr("empty.png:"));
 }
 
 TEST(ImageImporterTest, RefusesWhatWouldMakeStbImageMisbehaveBeforeItDecodes) {
@@ -108,10 +157,11 @@
 }
 
 TEST(ImageImporterTest, KnowsImagesByTheirExtension) {
-    for (const char* name : {"a.png", "b.PNG", "c.jpg", "d.JPEG", "e.tga", "f.bmp", "dir.png/g.bmp"}) {
+    for (const char* name : {"a.png", "b.PNG", "c.jpg", "d.JPEG", "e.tga", "f.bmp", "dir.png/g.bmp", "My Wood.Tga",
+                             "h.v2.png"}) {
         EXPECT_TRUE(IsImageFileName(name)) << name;
     }
-    for (const char* name : {"crosshair.texture.txt", "png", "a.gif", "a.png.txt"}) {
+    for (const char* name : {"crosshair.texture.txt", "png", "a.gif", "a.png.txt", "a.pngx", "dir.png/readme", ""}) {
         EXPECT_FALSE(IsImageFileName(name)) << name;
     }
 }
